When a program launched with waiting passes the time limit, LaunchBounded ends that one process only. Anything the program started itself keeps running, with whatever files or trace sessions it has open, although the caller is told that the run was ended. At the limit, the processes started by the program should end with it wherever the system lets us group them. Programs that end in time, and launches that do not wait, should give the results they give today, and background processes left by a program that ended in time should stay alone.

LaunchBounded creates the process, closes the thread handle, and waits up to g_driverLog.launchTimeoutMs when wait is set. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the one handle it holds, waits up to kTerminateWaitMs, logs the error, sets *timedOut and returns 0. The comment there says the process is ended so that it holds nothing of ours. TerminateProcess does not touch child processes, however, so that holds only for a program that has started nothing. The driver trace commands pass a whole command line with wait set, and LaunchApplication accepts any program, so a launched program with children is a legitimate case.

The platform's tool for this is a job object. I considered walking the process list by parent id at the limit, but parent ids are reused and a child whose parent has already exited is easily missed. With a job, membership is inherited at creation, and TerminateJobObject ends the members in one call. Membership has to be in place before the program runs, otherwise a child started in its first moments stays outside. So I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. That is why the thread handle must live a little longer than it does now.

I deliberately do not set the limit that kills the members when the job handle closes. With it, a program that ends in time would take its background children down as soon as LaunchBounded returned, which is not what happens today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a child with the breakaway flag would otherwise get an access error just because we put it in a job. A child that breaks away is outside the job and survives the limit, and I accept that as the program's explicit choice.

The job is an improvement and must not become a new reason for a launch to fail. If it cannot be created or configured, CreateLaunchJob logs a warning and returns a null handle, and the process starts with flags 0 as it does now. If the assignment fails, which can happen on older systems when our own process already runs in a job, I log a warning, drop the job and still resume the program. In both cases the limit falls back to TerminateProcess, and the same fallback covers a failing TerminateJobObject. A failing ResumeThread is different: the program can never run, so waiting for the full limit would be pointless. I end the process, log the error and return 0 without setting *timedOut, since no time limit was reached.

Take cmd.exe /c waitfor Never with wait set and launchTimeoutMs at 1000. Today cmd.exe is terminated with exit code WAIT_TIMEOUT, which is 258, and waitfor.exe goes on running. LaunchBounded returns 0 and *timedOut is true. With the job, the return value and *timedOut are the same, but waitfor.exe is terminated together with cmd.exe.

For cmd.exe /c exit 3, the wait succeeds before the limit, so LaunchBounded returns 1 and *exitCode is 3 both now and afterwards. When wait is false, no job is created and the flags stay 0, so that path does not change. The wait after termination still watches only the launched process; its children are told to end by the same call, but may take a moment longer to disappear.

A test should shorten launchTimeoutMs, launch a program that starts a long-running child, and check that the child is gone shortly after the call returns 0 with *timedOut set. A second test should let the parent end at once and check that the call returns 1 while the child is still alive. A replacement behind g_driverLogCalls.createProcess now receives CREATE_SUSPENDED for waited launches. One that forwards its flags needs no change, and one that ignores them probably works too, because ResumeThread on a running thread is harmless.

@@ -14,6 +14,21 @@
 // An ended process is gone within moments; this only bounds a system that does not end it.
 constexpr DWORD kTerminateWaitMs = 5000;
 
+// The job that a waited-for program runs in, so that what it starts ends with it at the
+// time limit. Null when it cannot be set up: then only the program itself is ended.
+gbx::UniqueHandle CreateLaunchJob()
+{
+    gbx::UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        DWORD error = GetLastError();
+        VXLOG_LINE(VXLOG_WARNING, LAUNCH_COMPONENT, "No job for the process, error %lu", error);
+        job.reset();
+    }
+    return job;
+}
+
 } // namespace
 
 int LaunchBounded(const char* application, const char* commandLine, bool wait, DWORD* exitCode, bool* timedOut)
@@ -24,21 +39,42 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    gbx::UniqueHandle job;
+    if (wait)
+        job = CreateLaunchJob();
+    // Held back until it is in the job: what it starts is then in the job as well.
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
     // Only the wide form writes to the command line; this one converts a copy.
-    if (!g_driverLogCalls.createProcess(application, const_cast<char*>(commandLine), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!g_driverLogCalls.createProcess(application, const_cast<char*>(commandLine), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                         &startup, &info)) {
         DWORD error = GetLastError();
         VXLOG_LINE(VXLOG_ERROR, LAUNCH_COMPONENT, "CreateProcess(%hs %hs) failed %lu", application, commandLine, error);
         return 0;
     }
-    CloseHandle(info.hThread);
+    gbx::UniqueHandle thread(info.hThread);
     gbx::UniqueHandle process(info.hProcess);
+    if (job) {
+        if (!AssignProcessToJobObject(job.get(), process.get())) {
+            DWORD error = GetLastError();
+            VXLOG_LINE(VXLOG_WARNING, LAUNCH_COMPONENT, "AssignProcessToJobObject() failed %lu", error);
+            job.reset();
+        }
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            DWORD error = GetLastError();
+            TerminateProcess(process.get(), error);
+            VXLOG_LINE(VXLOG_ERROR, LAUNCH_COMPONENT, "ResumeThread() failed %lu, process ended", error);
+            return 0;
+        }
+    }
+    thread.reset();
     if (wait) {
         VXLOG_LINE(VXLOG_VERBOSE, LAUNCH_COMPONENT, "Wait for process to end...");
         DWORD limit = g_driverLog.launchTimeoutMs;
         if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-            // Not counted as a run: the process is ended so that it holds nothing of ours.
-            TerminateProcess(process.get(), WAIT_TIMEOUT);
+            // Not counted as a run: the process is ended, with what it started when it is in
+            // a job, so that it holds nothing of ours.
+            if (!job || !TerminateJobObject(job.get(), WAIT_TIMEOUT))
+                TerminateProcess(process.get(), WAIT_TIMEOUT);
             WaitForSingleObject(process.get(), kTerminateWaitMs);
             VXLOG_LINE(VXLOG_ERROR, LAUNCH_COMPONENT, "Process did not end within %lu ms, ended", limit);
             if (timedOut)
